Several of the CPU tests run an instruction and check its cycles, its flags or the reason for the stop, but not what it computes. A load that takes the right number of cycles and reads the wrong address passes. The flag cases store the accumulator and never compare it.

These tests should also check the registers, memory or stop address that the code leaves behind. They should cover more addressing modes and basic operations as well, including zero-page indexing past $FF and a stack pointer that wraps. Tests of generated programs rely on this core being right.

The cycle table measures one instruction at a time and compares the number of cycles with the data sheet. It says nothing about the instruction's effect. `lda $10ff,x` has to take 5 cycles, and the row passes whichever byte arrives in A. A core that charges the page-crossing cycle correctly but forms the wrong address is therefore accepted.

The same weakness shows in two places where the program already prepares the evidence. The 64tass test ends its loop with `stx $c100`, but only the stop reason and the cycle count are compared. The flag cases execute `sta $c101` after pushing the status, and then only the flags at $C100 are read back. The value is there and only needs an expectation.

For the cycle table I extend `CycleCase` instead of writing a second table of the same instructions. The set-up, the measured address and the instruction text are already in place, so a separate suite would repeat them. The new members are the expected A, X and Y, plus one address and the byte expected there. One memory byte is enough because the measured stores and read-modify-write instructions each change a single byte.

Most rows leave most of these values alone, so the members have defaults that describe the state after the set-up: A is $10, X and Y are 1, and $1100 holds $5A. A row such as `CycleCase{"nop", 2}` then still compiles as written, and now also claims that NOP disturbs none of them. The comparison rows and the branches gain the same check without any extra text.

The operands need recognisable contents. I put $3C at $10FF and $5A at $1100, so a read that fails to add the index is distinguishable from a correct one. I also put $41 at $10 and $99 at $11 for the zero-page rows. With `lda ($20),y`, the present test accepts any A after 6 cycles. The new test requires $5A, because the pointer is $10FF and Y is 1. `lda ($1f,x)` must give $3C, since it reads $10FF itself.

PLA needs care, because without preparation it would pull a byte of the return address that belongs to the run's final RTS. I prefer a known value, so the set-up pushes $FF first. That `pha` is one byte, and the set-up then fills $C0E0 to $C0EF exactly, just below the measured instruction at $C0F0. It also costs 3 cycles, so the budget of the first run grows from 17 to 20. The existing assertion on the PC still guards that boundary.

The stack rows follow from the same state. `start_at` sets S to $FF and pushes a two-byte return address, and the set-up's `pha` then uses $01FD. A measured `pha` must therefore write $10 to $01FC. `jsr $c100` pushes the address of its own last byte, $C0F2, so the low byte $F2 must be at $01FB. These addresses would reveal a push of the wrong byte or in the wrong order.

I add four rows for combinations that the table lacks: `dec $1100`, `ror $10,x`, `sta ($1f,x)` and `stx $10,y`. The data sheet gives 6, 6, 6 and 4 cycles. Their effects are $59 at $1100, $4C at $11, $10 at $10FF and $01 at $11. The rotation gives $4C because carry is clear and $99 shifted right loses its low bit. I append them so that the existing cases keep their numbers.

None of the zero-page rows indexes past $FF, so a core that carries into page 1 would pass. This deserves its own small suite, because X and Y need a larger value than the 1 that the cycle rows depend on. With X at $10, `lda $f5,x` must read $05, which holds $11, and not $0105, which holds $12. For `lda ($f4,x)` the pointer at $04 leads to $5A, while the one at $0104 would lead to $A5. The suite also covers indexing by Y, a store and an increment. I leave out a pointer that straddles $FF and $00, because $00 is the processor port's direction register and would mix a second question into the test.

For the flag cases I add a `result` member next to `flags` and compare it with $C101. Take `sec` followed by `sbc #$b0` with A at $50. Today only N and V set with Z and C clear are required, and the new case also requires $A0. The comparison cases expect A unchanged, which is itself worth fixing, because CMP written as a subtraction could easily write its difference back.

The same table is a cheap place for operations that it lacks: AND, ORA, EOR, ROL, the index transfers with DEX and INY, and ASL and DEC on memory. The memory cases reload $10 so that the result reaches A. The load sets N and Z again but leaves carry alone, so `asl $10` on $C0 still has to report $80 with N and C.

A stack that wraps also needs a test of its own. Starting with S at 0, two pushes must land at $0100 and $01FF and leave S at $FE. Two pulls must then return $34 followed by $12. The machine's `push` and `pull` combine an 8-bit S with $100, so this follows from their definition. The program overwrites the return address at the top of the stack, so it ends with BRK and not with RTS.

The stop tests can be sharper too. The branch at $C0FE should end at the BRK at $C100, so I check that address beside the 5 cycles. The self-jump loop gets an expected address per case: $C001 for the two jumps, since SEI takes one byte, and $C003 for the branch after `lda #1`. In the indirect case `ptr` is at $C004 and `ptr-3` is the jump itself. A stop reported at the next instruction would now fail.

The endless loop allows an exact memory check as well. One round of `inc $c100` and `jmp loop` takes 9 cycles, so 1111 rounds take 9999 cycles and stay under the limit of 10000. The existing bounds therefore admit only a stop during round 1112, after the INC or after the JMP. In both cases $C100 has been incremented 1112 times from zero, which leaves $58. The existing cycle, flag and reason checks stay, and the new expectations stand beside them.

@@ -1,4 +1,4 @@
-// The 6502 core: cycle counts, decimal mode, flags, JMP indirect, and the stop conditions.
+// The 6502 core: cycles and results, decimal mode, flags, address wraps, JMP indirect, stop conditions.
 #include <gtest/gtest.h>
 
 #include "case_names.hpp"
@@ -20,6 +20,7 @@
   auto m = machine_for("* = $c000\n ldx #3\nloop dex\n bne loop\n stx $c100\n rts\n", Assembler::Tass);
   EXPECT_EQ(m->run(1000).reason, StopReason::Rts);
   EXPECT_EQ(m->cycles(), 2u + 3 * 2 + 2 * 3 + 2 + 4 + 6);
+  EXPECT_EQ(m->peek(0xC100), 0);
 }
 
 // Cycles of one instruction (the code before BRK), by the data sheet: page crossings add one cycle to
@@ -27,42 +28,92 @@
 struct CycleCase {
   const char* code;
   unsigned cycles;
+  // What the instruction leaves behind; the defaults are the state after the set-up.
+  uint8_t a = 0x10, x = 1, y = 1;
+  uint16_t address = 0x1100;
+  uint8_t value = 0x5A;  // the byte at `address`
 };
 class InstructionCycles : public ::testing::TestWithParam<CycleCase> {};
 
 TEST_P(InstructionCycles, MatchTheDataSheet) {
-  // X = 1, Y = 1 and ($20) = $10FF are set before the measured instruction; org puts it at $C0F0.
-  std::string src = std::string("* = $c0e0\n ldx #1\n ldy #1\n lda #$ff\n sta $20\n lda #$10\n sta $21\n") +
-                    " jmp measured\n* = $c0f0\nmeasured " + GetParam().code + "\n brk\n";
+  // A = $10, X = 1, Y = 1, ($20) = $10FF and a pushed $FF are set before the measured instruction;
+  // org puts it at $C0F0.
+  std::string src = std::string("* = $c0e0\n ldx #1\n ldy #1\n lda #$ff\n sta $20\n pha\n") +
+                    " lda #$10\n sta $21\n jmp measured\n* = $c0f0\nmeasured " + GetParam().code + "\n brk\n";
   auto m = machine_for(src);
+  m->poke(0x10, {0x41, 0x99});
   m->poke(0x1000, {0x00, 0xC1});  // JMP ($1000) target $C100
+  m->poke(0x10FF, {0x3C, 0x5A});  // the last byte of a page and the first of the next
   m->poke(0xC100, 0x00);
-  Stop first = m->run(2 + 2 + 2 + 3 + 2 + 3 + 3);  // the set-up, up to the measured instruction
+  Stop first = m->run(2 + 2 + 2 + 3 + 3 + 2 + 3 + 3);  // the set-up, up to the measured instruction
   ASSERT_EQ(m->regs().pc, 0xC0F0) << first.message;
   uint64_t before = m->cycles();
   Stop s = m->run(100);
   EXPECT_EQ(s.reason, StopReason::Brk) << s.message;
   EXPECT_EQ(m->cycles() - before, GetParam().cycles) << GetParam().code;
+  EXPECT_EQ(m->regs().a, GetParam().a) << GetParam().code;
+  EXPECT_EQ(m->regs().x, GetParam().x) << GetParam().code;
+  EXPECT_EQ(m->regs().y, GetParam().y) << GetParam().code;
+  EXPECT_EQ(m->peek(GetParam().address), GetParam().value) << GetParam().code;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cpu, InstructionCycles,
-    ::testing::Values(CycleCase{"lda $1000,x", 4}, CycleCase{"lda $10ff,x", 5}, CycleCase{"lda $10ff,y", 5},
-                      CycleCase{"ldy $10ff,x", 5}, CycleCase{"ldx $10ff,y", 5}, CycleCase{"lda ($20),y", 6},
-                      CycleCase{"lda ($1f,x)", 6}, CycleCase{"sta $10ff,x", 5}, CycleCase{"sta ($20),y", 6},
-                      CycleCase{"inc $10ff,x", 7}, CycleCase{"asl $10", 5}, CycleCase{"rol", 2},
-                      CycleCase{"jmp ($1000)", 5}, CycleCase{"jsr $c100", 6}, CycleCase{"pha", 3},
-                      CycleCase{"pla", 4}, CycleCase{"bne *+2", 3}, CycleCase{"beq *+2", 2},
-                      CycleCase{"bne *+$12", 4}, CycleCase{"adc #1", 2}, CycleCase{"cmp $10,x", 4},
-                      CycleCase{"ldx $10,y", 4}, CycleCase{"bit $1000", 4}, CycleCase{"nop", 2}),
+    ::testing::Values(CycleCase{"lda $1000,x", 4, 0xC1}, CycleCase{"lda $10ff,x", 5, 0x5A},
+                      CycleCase{"lda $10ff,y", 5, 0x5A}, CycleCase{"ldy $10ff,x", 5, 0x10, 1, 0x5A},
+                      CycleCase{"ldx $10ff,y", 5, 0x10, 0x5A}, CycleCase{"lda ($20),y", 6, 0x5A},
+                      CycleCase{"lda ($1f,x)", 6, 0x3C},
+                      CycleCase{"sta $10ff,x", 5, 0x10, 1, 1, 0x1100, 0x10},
+                      CycleCase{"sta ($20),y", 6, 0x10, 1, 1, 0x1100, 0x10},
+                      CycleCase{"inc $10ff,x", 7, 0x10, 1, 1, 0x1100, 0x5B},
+                      CycleCase{"asl $10", 5, 0x10, 1, 1, 0x10, 0x82}, CycleCase{"rol", 2, 0x20},
+                      CycleCase{"jmp ($1000)", 5},
+                      CycleCase{"jsr $c100", 6, 0x10, 1, 1, 0x01FB, 0xF2},  // low byte of $C0F2
+                      CycleCase{"pha", 3, 0x10, 1, 1, 0x01FC, 0x10}, CycleCase{"pla", 4, 0xFF},
+                      CycleCase{"bne *+2", 3}, CycleCase{"beq *+2", 2}, CycleCase{"bne *+$12", 4},
+                      CycleCase{"adc #1", 2, 0x11}, CycleCase{"cmp $10,x", 4},
+                      CycleCase{"ldx $10,y", 4, 0x10, 0x99}, CycleCase{"bit $1000", 4}, CycleCase{"nop", 2},
+                      CycleCase{"dec $1100", 6, 0x10, 1, 1, 0x1100, 0x59},
+                      CycleCase{"ror $10,x", 6, 0x10, 1, 1, 0x11, 0x4C},
+                      CycleCase{"sta ($1f,x)", 6, 0x10, 1, 1, 0x10FF, 0x10},
+                      CycleCase{"stx $10,y", 4, 0x10, 1, 1, 0x11, 0x01}),
     case_names::By<&CycleCase::code>());
 
 TEST(Cpu, BranchCrossingIsMeasuredFromTheNextInstruction) {
   // A taken BNE at $C0FE lands on $C100, the page of the instruction after it: 3 cycles, not 4.
   auto m = machine_for("* = $c0fc\n lda #1\n bne *+2\n brk\n");
-  EXPECT_EQ(m->run(100).reason, StopReason::Brk);
+  Stop s = m->run(100);
+  EXPECT_EQ(s.reason, StopReason::Brk) << s.message;
+  EXPECT_EQ(s.pc, 0xC100);
   EXPECT_EQ(m->cycles(), 2u + 3);
 }
+
+// Zero-page addresses plus an index stay in page 0: the sum drops its carry.
+struct WrapCase {
+  const char* code;
+  uint8_t a;  // after the code
+};
+class ZeroPageWrap : public ::testing::TestWithParam<WrapCase> {};
+
+TEST_P(ZeroPageWrap, StaysInPageZero) {
+  // With X = Y = $10, $F4 and $F5 lead to $04 and $05; $0104 and $0105 hold another pointer.
+  auto m = machine_for(std::string("* = $c000\n ldx #$10\n ldy #$10\n ") + GetParam().code + "\n rts\n");
+  m->poke(0x04, {0x00, 0x11});
+  m->poke(0x0104, {0x00, 0x12});
+  m->poke(0x1100, 0x5A);
+  m->poke(0x1200, 0xA5);
+  Stop s = m->run(1000);
+  ASSERT_EQ(s.reason, StopReason::Rts) << s.message;
+  EXPECT_EQ(m->regs().a, GetParam().a) << GetParam().code;
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Cpu, ZeroPageWrap,
+    ::testing::Values(WrapCase{"lda $f5,x", 0x11}, WrapCase{"ldy $f5,x\n tya", 0x11},
+                      WrapCase{"ldx $f5,y\n txa", 0x11}, WrapCase{"lda ($f4,x)", 0x5A},
+                      WrapCase{"lda #$77\n sta $f5,x\n lda $05", 0x77},
+                      WrapCase{"inc $f5,x\n lda $05", 0x12}),
+    case_names::By<&WrapCase::code>());
 
 // ADC/SBC in decimal mode, NMOS flags: Z from the binary result, N and V from the intermediate sum.
 struct BcdCase {
@@ -101,7 +152,8 @@
 struct FlagCase {
   const char* code;
   uint8_t a;
-  uint8_t flags;  // N, V, Z, C after the code
+  uint8_t result;  // A after the code
+  uint8_t flags;   // N, V, Z, C after the code
 };
 class BinaryFlags : public ::testing::TestWithParam<FlagCase> {};
 
@@ -110,19 +162,40 @@
   std::snprintf(src, sizeof src, "* = $c000\n lda #$%02x\n %s\n php\n sta $c101\n pla\n sta $c100\n rts\n",
                 GetParam().a, GetParam().code);
   auto m = machine_for(src);
-  m->poke(0x10, 0xC0);
+  m->poke(0x10, 0xC0);  // the operand of the zero-page cases
   ASSERT_EQ(m->run(1000).reason, StopReason::Rts);
+  EXPECT_EQ(m->peek(0xC101), GetParam().result) << GetParam().code;
   EXPECT_EQ(m->peek(0xC100) & (N | V | Z | C), GetParam().flags) << GetParam().code;
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Cpu, BinaryFlags,
-    ::testing::Values(FlagCase{"clc\n adc #$50", 0x50, N | V}, FlagCase{"clc\n adc #$90", 0xD0, V | C},
-                      FlagCase{"sec\n sbc #$b0", 0x50, N | V}, FlagCase{"sec\n sbc #$01", 0x00, N},
-                      FlagCase{"cmp #$40", 0x40, Z | C}, FlagCase{"cmp #$41", 0x40, N},
-                      FlagCase{"bit $10", 0x00, N | V | Z}, FlagCase{"sec\n ror", 0x01, N | C},
-                      FlagCase{"asl", 0x80, Z | C}, FlagCase{"clv\n lsr", 0x01, Z | C}),
+    ::testing::Values(FlagCase{"clc\n adc #$50", 0x50, 0xA0, N | V},
+                      FlagCase{"clc\n adc #$90", 0xD0, 0x60, V | C},
+                      FlagCase{"sec\n sbc #$b0", 0x50, 0xA0, N | V},
+                      FlagCase{"sec\n sbc #$01", 0x00, 0xFF, N}, FlagCase{"cmp #$40", 0x40, 0x40, Z | C},
+                      FlagCase{"cmp #$41", 0x40, 0x40, N}, FlagCase{"bit $10", 0x00, 0x00, N | V | Z},
+                      FlagCase{"sec\n ror", 0x01, 0x80, N | C}, FlagCase{"asl", 0x80, 0x00, Z | C},
+                      FlagCase{"clv\n lsr", 0x01, 0x00, Z | C}, FlagCase{"and #$0f", 0xF0, 0x00, Z},
+                      FlagCase{"ora #$80", 0x01, 0x81, N}, FlagCase{"eor #$ff", 0xFF, 0x00, Z},
+                      FlagCase{"sec\n rol", 0x40, 0x81, N}, FlagCase{"tax\n dex\n txa", 0x00, 0xFF, N},
+                      FlagCase{"tay\n iny\n tya", 0x7F, 0x80, N},
+                      FlagCase{"asl $10\n lda $10", 0x00, 0x80, N | C},
+                      FlagCase{"dec $10\n lda $10", 0x00, 0xBF, N}),
     case_names::By<&FlagCase::code>());
+
+TEST(Cpu, StackWrapsInsidePageOne) {
+  // The pushes go to $0100 and $01FF; they overwrite the return address, so the program ends with BRK.
+  auto m = machine_for(
+      "* = $c000\n ldx #0\n txs\n lda #$12\n pha\n lda #$34\n pha\n tsx\n stx $c100\n pla\n tay\n pla\n brk\n");
+  Stop s = m->run(1000);
+  ASSERT_EQ(s.reason, StopReason::Brk) << s.message;
+  EXPECT_EQ(m->peek(0x0100), 0x12);
+  EXPECT_EQ(m->peek(0x01FF), 0x34);
+  EXPECT_EQ(m->peek(0xC100), 0xFE);  // S after the two pushes
+  EXPECT_EQ(m->regs().y, 0x34);
+  EXPECT_EQ(m->regs().a, 0x12);
+}
 
 TEST(Cpu, PhpPushesBreakFlagAndPlpIgnoresIt) {
   auto m = run_program(
@@ -178,10 +251,15 @@
     case_names::By<&StopCase::code>());
 
 TEST(Cpu, StopsAtAJumpOrBranchToItself) {
-  for (const char* code : {" jmp *", " lda #1\n bne *", " jmp (ptr)\nptr !word ptr-3"}) {
+  const struct {
+    const char* code;
+    uint16_t pc;  // address of the jump or branch
+  } cases[] = {{" jmp *", 0xC001}, {" lda #1\n bne *", 0xC003}, {" jmp (ptr)\nptr !word ptr-3", 0xC001}};
+  for (const auto& [code, pc] : cases) {
     auto m = machine_for(std::string("* = $c000\n sei\n") + code + "\n");
     Stop s = m->run(100000);
     EXPECT_EQ(s.reason, StopReason::SelfJump) << code << ": " << s.message;
+    EXPECT_EQ(s.pc, pc) << code;
     EXPECT_LT(m->cycles(), 100u) << code;
   }
 }
@@ -190,6 +268,7 @@
   auto m = machine_for("* = $c000\nloop inc $c100\n jmp loop\n");
   Stop s = m->run(10000);
   EXPECT_EQ(s.reason, StopReason::CycleLimit);
+  EXPECT_EQ(m->peek(0xC100), 0x58);  // 10000 / (6 + 3) rounded up: 1112 increments, modulo 256
   EXPECT_FALSE(s.ok());
   EXPECT_GE(m->cycles(), 10000u);
   EXPECT_LT(m->cycles(), 10010u);
